The layout of a message attribute is worked out by hand in too many places. Raw length, padded length, type, name length and value start are each recomputed from the bytes by the accessors, by both functions that walk a field table, by the field check and by the trim, and the root header is assembled three times. One comment about short lengths is already wrong. Rework this so that the layout is decoded in one place and the bounds checks of a walk exist once. Accepted and rejected messages, return values, matched fields and written bytes must all stay as they are.

The attribute format itself is small, but the knowledge of it is spread out. blobmsg_parse masks the header word to get raw_len, pads it, compares the result with the bytes left, shifts out the type and then reads the name length. blobmsg_table_valid repeats the first three of those steps. attr_valid receives only p and raw_len, so it reads the name length and the type from the bytes again, even though blobmsg_parse has just decoded both.

The same thing happens on the trusted side. Both overloads of blobmsg_data and blobmsg_data_len each contain their own value_offset(load_be16(blob_data(attr))). blobmsg_trim_field and append_field both store a named header and then zero the padding behind the value. The root header, an unnamed table with a new length, is built in append_field, in blob_buf_init and in blobmsg_trim_field.

None of this gives a wrong answer today, but it has already begun to drift. The comment in blobmsg_parse says that a raw length below 4 never advances the walk and ends it. The condition beside it tests the padded length, though, and raw lengths 1, 2 and 3 pad to 4. Only a length of 0 pads to 0 and ends the walk. Someone who trusts that comment while changing one of the two loops can easily make them disagree about which input they accept.

I therefore want a single decoded form, a small struct field_view that holds the start pointer, the type, the raw length and the name length. Its member functions derive the name position, the value offset, the value length and the padded length. view_at fills it from the bytes. It reads the name length only when the raw length covers those two bytes, and otherwise leaves it at 0, which is the rule that blobmsg_parse already follows with has_name_len.

The bounds checks belong in a second piece, field_walker, because they concern the range and not the attribute. Its next function first requires a readable header word, then a padded length that is neither 0 nor larger than the bytes left, and only then calls view_at. That order matters: view_at may read the name length at offset 4, so the walker has to know that the attribute lies inside the range before it decodes anything beyond the header.

A smaller step would be to share only a helper that returns raw_len and padded. That would remove some of the masking, but the two loops would keep their own bounds checks and attr_valid would still read the type and the name length again. At the other end, one walk function with a strict flag for both callers would hide the real difference between them. blobmsg_parse tolerates a truncated tail, while blobmsg_table_valid requires the fields to fill the range exactly. With a walker that reports its remaining bytes, that difference becomes one comparison at the end of blobmsg_table_valid.

The matching in blobmsg_parse needs the most care. At present one loop over the entries compares types, compares the name length with the low byte of the entry's name length, validates the field on the first such hit, and then compares the names. I split this into a question about the whole table and an assignment. If any entry may match, the field must be valid, or every result is cleared and the call returns -1. After that, each entry that is still null takes the field if its type fits and its name is equal. Since a failure clears all results anyway, it makes no difference whether validation happens before the first assignment or in the middle of the loop.

The low-byte comparison looks odd, but it decides which malformed fields make a parse fail, so entry_may_match keeps it exactly. An entry with a 258-byte name still forces validation of a field whose name length is 2, and such a field still never becomes its result, because entry_matches also requires the full lengths to be equal. An entry with a null name counts as length 0. A field with name length 0 that reaches it is rejected by field_valid, so the memcmp with a null pointer is never reached.

Take a field with raw length 9, type int32 and a 2-byte name, against a table with an int32 entry "id". In the present lines the padded length is 12, the type and the name length fit the entry, and attr_valid finds room for the terminator because 3 is not greater than 9 - 6. It then rejects the field because the value offset 12 exceeds 9, so the parse returns -1. In the new lines the walker hands the field out if 12 bytes are left, entry_may_match is true, and field_valid fails on value_at() > raw_len with the same -1.

Now take a lone header word with length 2. The present parse steps over its 4 bytes, since has_name_len is false and no entry can match, and then returns 0. The new walker does the same: the padded length is 4, the view says that it has no name length, and entry_may_match is false. blobmsg_table_valid returns false for these bytes before and after, because a field without room for a name length is not valid. If instead 2 stray bytes follow a good field, the parse still returns 0, and blobmsg_table_valid still returns false because remaining() is 2.

On the building side I add store_field_extent, which writes the named header, zeroes the padding and returns the padded length, and store_root_header for the root. In append_field the root is still written last. The early returns all lie ahead of these writes, so a failed append still leaves the message as it was. The value bytes themselves are still left unwritten, as blobmsg_reserve_field needs.

In blobmsg_trim_field the check that the field is the last one stays on blob_pad_len and comes before the view is taken, so the name length is only read from a field whose padded end is already known to be the used length. The view is a copy of the decoded numbers, so the old lengths survive the rewriting of the header word. The example in the comment still holds: raw length 112 trimmed to a 37-byte value gives value offset 12 plus 37, which is 49, and padded length 52. The root then ends at the field's start plus 52, which is 60 bytes less than before.

The public accessors keep their signatures, and the blobmsg_ ones go through view_at. The server packs data directly into the pointer that the non-const blobmsg_data returns, so that overload still has to give a writable address, and it adds value_at() to the mutable bytes. The accessors are meant only for attributes that the builder wrote or that a parse accepted, and those always have room for a name length, so the guard in view_at makes no difference to them. For a field that it keeps, the parse measures an entry's name a few more times than now, which is probably negligible with tables of at most 19 entries.

The tests should mostly pin down the edges where the two walks could diverge. I would feed header words with raw lengths 0, 1, 3 and 4 to both blobmsg_parse and blobmsg_table_valid, followed by a good field, and check that the good field is found in every case but 0. I would add a tail of 1 to 3 bytes, the 9-byte field above with a matching and a non-matching entry, and a malformed field that follows a matched one, where the result must be cleared again. For the builder, a byte comparison of a message after a reserve and a trim to a length that is not a multiple of 4 covers the padding and both headers.

@@ -9,6 +9,7 @@
  */
 #include "libdvsd/blobmsg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,56 @@
     return (named ? BLOB_ATTR_NAMED : 0) | ((type << BLOB_ATTR_TYPE_SHIFT) & BLOB_ATTR_TYPE_MASK) |
            static_cast<uint32_t>(len & BLOB_ATTR_LEN_MASK);
 }
+// The parts of a header word, as make_header packs them.
+constexpr unsigned header_type(uint32_t header) {
+    return (header & BLOB_ATTR_TYPE_MASK) >> BLOB_ATTR_TYPE_SHIFT;
+}
+constexpr size_t header_len(uint32_t header) {
+    return header & BLOB_ATTR_LEN_MASK;
+}
+
+// Writes the header word of the root: an unnamed table of `len` bytes, header word included.
+void store_root_header(uint8_t* root, size_t len) {
+    store_be32(root, make_header(false, BLOBMSG_TYPE_TABLE, len));
+}
+// Writes the header word of a named attribute and zeroes the padding after its value. Readers
+// ignore the padding; zeroing it keeps stale buffer bytes off the wire. Returns the padded length,
+// all of which must be writable.
+size_t store_field_extent(uint8_t* p, unsigned type, size_t raw_len) {
+    const size_t padded = pad4(raw_len);
+    store_be32(p, make_header(true, type, raw_len));
+    std::memset(p + raw_len, 0, padded - raw_len);
+    return padded;
+}
+
+// Offset of the name in a named attribute: past the header word and the name length.
+constexpr size_t kNameOffset = BLOB_ATTR_HEADER_SIZE + BLOBMSG_NAME_LEN_SIZE;
+
+// A named attribute with its header word and name length decoded. The numbers are copies, so they
+// keep their values when the attribute's header word is rewritten.
+struct field_view {
+    const uint8_t* start;
+    unsigned type;
+    size_t raw_len;
+    size_t name_len;  // 0 when the attribute is too short to hold a name length
+
+    bool has_name_len() const { return raw_len >= kNameOffset; }
+    size_t padded_len() const { return pad4(raw_len); }
+    const uint8_t* name() const { return start + kNameOffset; }
+    size_t value_at() const { return value_offset(name_len); }
+    // These two hold only for an attribute that the builder wrote or field_valid accepted.
+    const uint8_t* value() const { return start + value_at(); }
+    size_t value_len() const { return raw_len - value_at(); }
+};
+
+// Decodes the attribute at `p`, all of whose raw length must be readable.
+field_view view_at(const uint8_t* p) {
+    const uint32_t header = load_be32(p);
+    field_view field{p, header_type(header), header_len(header), 0};
+    // The name length is only read once it is known to lie inside the attribute.
+    if (field.has_name_len()) field.name_len = load_be16(p + BLOB_ATTR_HEADER_SIZE);
+    return field;
+}
 
 }  // namespace
 
@@ -87,10 +138,10 @@
     return load_be32(bytes_of(attr));
 }
 unsigned blob_id(const blob_attr* attr) {
-    return (blob_raw_header(attr) & BLOB_ATTR_TYPE_MASK) >> BLOB_ATTR_TYPE_SHIFT;
+    return header_type(blob_raw_header(attr));
 }
 size_t blob_raw_len(const blob_attr* attr) {
-    return blob_raw_header(attr) & BLOB_ATTR_LEN_MASK;
+    return header_len(blob_raw_header(attr));
 }
 size_t blob_pad_len(const blob_attr* attr) {
     return pad4(blob_raw_len(attr));
@@ -105,18 +156,17 @@
 }
 
 const char* blobmsg_name(const blob_attr* attr) {
-    return reinterpret_cast<const char*>(blob_data(attr) + BLOBMSG_NAME_LEN_SIZE);
+    return reinterpret_cast<const char*>(view_at(bytes_of(attr)).name());
 }
 const uint8_t* blobmsg_data(const blob_attr* attr) {
-    // Reads the stored 16-bit name length just after the header word and skips the header, the
-    // name length, the name and its padding.
-    return bytes_of(attr) + value_offset(load_be16(blob_data(attr)));
+    return view_at(bytes_of(attr)).value();
 }
 uint8_t* blobmsg_data(blob_attr* attr) {
-    return bytes_of(attr) + value_offset(load_be16(blob_data(attr)));
+    // The view only reads, so the writable address is taken from the attribute itself.
+    return bytes_of(attr) + view_at(bytes_of(attr)).value_at();
 }
 size_t blobmsg_data_len(const blob_attr* attr) {
-    return blob_raw_len(attr) - value_offset(load_be16(blob_data(attr)));
+    return view_at(bytes_of(attr)).value_len();
 }
 
 int32_t blobmsg_get_int32(const blob_attr* attr) {
@@ -187,19 +237,15 @@
 
     // The new field starts where the root's padded length ends.
     uint8_t* p = buf->bytes.data() + used;
-    store_be32(p, make_header(true, type, raw_len));
+    // The value bytes themselves are not written here; only the padding after them is zeroed.
+    const size_t padded = store_field_extent(p, type, raw_len);
     store_be16(p + BLOB_ATTR_HEADER_SIZE, static_cast<uint16_t>(name_len));
-    uint8_t* name_at = p + BLOB_ATTR_HEADER_SIZE + BLOBMSG_NAME_LEN_SIZE;
-    std::memcpy(name_at, name, name_len);
+    std::memcpy(p + kNameOffset, name, name_len);
     // Zeroes the name's terminator and the padding up to the value offset in one step.
-    std::memset(name_at + name_len, 0,
-                offset - (BLOB_ATTR_HEADER_SIZE + BLOBMSG_NAME_LEN_SIZE) - name_len);
-    // The value bytes themselves are not written here; only the padding after them is zeroed.
-    std::memset(p + raw_len, 0, pad4(raw_len) - raw_len);
-
-    uint8_t* root = buf->bytes.data();
+    std::memset(p + kNameOffset + name_len, 0, offset - kNameOffset - name_len);
+
     // The root length is written last, so any earlier return leaves the message exactly as it was.
-    store_be32(root, make_header(false, BLOBMSG_TYPE_TABLE, used + pad4(raw_len)));
+    store_root_header(buf->bytes.data(), used + padded);
     return attr_at(p);
 }
 
@@ -215,7 +261,7 @@
             return -1;
         }
     }
-    store_be32(buf->bytes.data(), make_header(false, BLOBMSG_TYPE_TABLE, BLOB_ATTR_HEADER_SIZE));
+    store_root_header(buf->bytes.data(), BLOB_ATTR_HEADER_SIZE);
     return 0;
 }
 
@@ -278,18 +324,15 @@
     if (p < start + BLOB_ATTR_HEADER_SIZE || p >= start + used) return -1;
     // The field is last exactly when its padded end equals the used length.
     if (static_cast<size_t>(p - start) + blob_pad_len(attr) != used) return -1;
-    const size_t old_value = blobmsg_data_len(attr);
-    if (length > old_value) return -1;
-
-    const size_t old_pad = blob_pad_len(attr);
+    const field_view field = view_at(p);
+    if (length > field.value_len()) return -1;
+
     // Example: a field with a 12-byte value offset and a 100-byte value has raw length 112.
     // Trimming to 37 gives raw length 49 and padded length 52, so the root shrinks by 112 - 52 =
     // 60.
-    const size_t raw_len = blob_raw_len(attr) - (old_value - length);
-    store_be32(p, make_header(true, blob_id(attr), raw_len));
-    // Readers ignore the padding; zeroing it keeps stale buffer bytes off the wire.
-    std::memset(p + raw_len, 0, pad4(raw_len) - raw_len);
-    store_be32(start, make_header(false, BLOBMSG_TYPE_TABLE, used - (old_pad - pad4(raw_len))));
+    const size_t padded = store_field_extent(p, field.type, field.value_at() + length);
+    // The field is the last one, so the root ends where the field's padding ends.
+    store_root_header(start, static_cast<size_t>(p - start) + padded);
     return 0;
 }
 
@@ -297,30 +340,72 @@
 
 namespace {
 
-// Checks a named attribute of `raw_len` bytes (all of them readable) before
+// Steps through an untrusted byte range one padded field at a time. It checks only that each field
+// lies inside the range; what is inside the field is for field_valid to check.
+class field_walker {
+  public:
+    field_walker(const void* data, size_t len)
+        : at_(static_cast<const uint8_t*>(data)), remaining_(len) {}
+
+    // Decodes the next field and moves past it. False at the end of the range and at a tail that
+    // holds no whole field; remaining() tells the two apart.
+    bool next(field_view* field) {
+        // A header word must be readable before its length can be used.
+        if (remaining_ < BLOB_ATTR_HEADER_SIZE) return false;
+        const size_t padded = pad4(header_len(load_be32(at_)));
+        // A raw length of 0 would never advance the walk, and one that runs past the bytes left is
+        // a truncated tail. Raw lengths 1 to 3 pad to a bare header word: such a field is handed
+        // out without a name length.
+        if (padded == 0 || padded > remaining_) return false;
+        *field = view_at(at_);
+        at_ += padded;
+        remaining_ -= padded;
+        return true;
+    }
+    // Bytes not walked yet.
+    size_t remaining() const { return remaining_; }
+
+  private:
+    const uint8_t* at_;
+    size_t remaining_;
+};
+
+// Tables are short (19 entries at most), so name lengths are not cached.
+size_t entry_name_len(const blobmsg_policy& entry) {
+    return entry.name ? std::strlen(entry.name) : 0;
+}
+
+// Whether the field could be the entry's, judged before the field is validated. An entry of type
+// UNSPEC accepts any field type; any other entry needs the field's exact type. Lengths compare on
+// the low byte of the entry's. A field too short to hold a name length has no name to match.
+bool entry_may_match(const blobmsg_policy& entry, const field_view& field) {
+    if (entry.type != BLOBMSG_TYPE_UNSPEC && entry.type != field.type) return false;
+    return field.has_name_len() && field.name_len == (entry_name_len(entry) & 0xff);
+}
+
+// Whether a valid field is the entry's.
+bool entry_matches(const blobmsg_policy& entry, const field_view& field) {
+    return entry_may_match(entry, field) && field.name_len == entry_name_len(entry) &&
+           std::memcmp(field.name(), entry.name, field.name_len) == 0;
+}
+
+// Checks a named attribute, all of whose raw length is readable, before
 // anything inside it is trusted.
-bool attr_valid(const uint8_t* p, size_t raw_len) {
-    // Needs at least the header word and the 2-byte name length before the name length can be
-    // read.
-    if (raw_len < BLOB_ATTR_HEADER_SIZE + BLOBMSG_NAME_LEN_SIZE) return false;
-    const size_t name_len = load_be16(p + BLOB_ATTR_HEADER_SIZE);
-    if (name_len == 0) return false;
+bool field_valid(const field_view& field) {
+    if (!field.has_name_len() || field.name_len == 0) return false;
     // The name's terminating zero must lie inside the attribute, and so must
-    // the start of the value.
-    const size_t name_at = BLOB_ATTR_HEADER_SIZE + BLOBMSG_NAME_LEN_SIZE;
-    // This is name_len + 1 <= raw_len - 6; the subtraction cannot wrap because of the first check.
-    if (name_len + 1 > raw_len - name_at) return false;
-    if (p[name_at + name_len] != 0) return false;
+    // the start of the value. The subtraction cannot wrap because of the first check.
+    if (field.name_len + 1 > field.raw_len - kNameOffset) return false;
+    if (field.name()[field.name_len] != 0) return false;
     // The terminator can fit while the padded value start still lies past the end: raw length 9
     // with a 2-byte name passes the check above, but its value offset of 12 is greater than 9.
-    if (value_offset(name_len) > raw_len) return false;
-
-    const unsigned type = (load_be32(p) & BLOB_ATTR_TYPE_MASK) >> BLOB_ATTR_TYPE_SHIFT;
-    const size_t value_len = raw_len - value_offset(name_len);
-    const uint8_t* value = p + value_offset(name_len);
+    if (field.value_at() > field.raw_len) return false;
+
+    const size_t value_len = field.value_len();
+    const uint8_t* value = field.value();
     // Integer and string types need exactly their size or a final zero, container and binary types
     // accept any length, and unknown type numbers are rejected.
-    switch (type) {
+    switch (field.type) {
         case BLOBMSG_TYPE_UNSPEC:
         case BLOBMSG_TYPE_ARRAY:
         case BLOBMSG_TYPE_TABLE:
@@ -348,65 +433,35 @@
     // A negative count, or a positive count without a table or result array, fails before anything
     // is written.
     if (count < 0 || (count > 0 && (policy == nullptr || results == nullptr))) return -1;
-    const size_t entries = static_cast<size_t>(count);
+    const std::span<const blobmsg_policy> entries(policy, static_cast<size_t>(count));
     // Results are cleared first, so every return leaves each entry either null or set by this
     // call.
-    for (size_t i = 0; i < entries; ++i) results[i] = nullptr;
+    std::fill_n(results, entries.size(), nullptr);
     // A null range is accepted only when it is also empty, which yields no fields.
     if (data == nullptr) return len == 0 ? 0 : -1;
 
-    // Tables are short (19 entries at most), so name lengths are not cached.
-    auto name_len_of = [policy](size_t i) {
-        return policy[i].name ? std::strlen(policy[i].name) : 0;
-    };
-
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    size_t remaining = len;
-    // A header word must be readable before its lengths can be trusted.
-    while (remaining >= BLOB_ATTR_HEADER_SIZE) {
-        const size_t raw_len = load_be32(p) & BLOB_ATTR_LEN_MASK;
-        const size_t padded = pad4(raw_len);
-        // A raw length below 4 (including 0) would never advance the walk, and one that runs past
-        // the bytes left is a truncated tail; both end the walk with 0 and whatever matched so
-        // far.
-        if (padded < BLOB_ATTR_HEADER_SIZE || padded > remaining) break;
-        const unsigned type = (load_be32(p) & BLOB_ATTR_TYPE_MASK) >> BLOB_ATTR_TYPE_SHIFT;
-        // The name length is only read once it is known to lie inside the attribute.
-        const bool has_name_len = raw_len >= BLOB_ATTR_HEADER_SIZE + BLOBMSG_NAME_LEN_SIZE;
-        const size_t attr_name_len = has_name_len ? load_be16(p + BLOB_ATTR_HEADER_SIZE) : 0;
-        bool validated = false;
-
-        for (size_t i = 0; i < entries; ++i) {
-            // An entry of type UNSPEC accepts any field type; any other entry needs the field's
-            // exact type.
-            if (policy[i].type != BLOBMSG_TYPE_UNSPEC && policy[i].type != type) continue;
-            // Lengths compare on the low byte of the entry's: a field whose name
-            // could be the entry's gets validated before names are compared.
-            // A field too short to hold a name length has no name to match.
-            const size_t entry_name_len = name_len_of(i);
-            if (!has_name_len || attr_name_len != (entry_name_len & 0xff)) continue;
-            // A field is validated at most once, however many entries it is compared with.
-            if (!validated) {
-                // A malformed field that could match an entry makes the whole parse fail, with
-                // every result cleared again.
-                if (!attr_valid(p, raw_len)) {
-                    for (size_t j = 0; j < entries; ++j) results[j] = nullptr;
-                    return -1;
-                }
-                validated = true;
-            }
+    field_walker walk(data, len);
+    field_view field{};
+    // A tail that holds no whole field ends the walk with 0 and whatever matched so far.
+    while (walk.next(&field)) {
+        const bool wanted =
+            std::any_of(entries.begin(), entries.end(), [&field](const blobmsg_policy& entry) {
+                return entry_may_match(entry, field);
+            });
+        if (!wanted) continue;
+        // A malformed field that could match an entry makes the whole parse fail, with every
+        // result cleared again.
+        if (!field_valid(field)) {
+            std::fill_n(results, entries.size(), nullptr);
+            return -1;
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
             // The first matching field wins; later fields with the same name and type are ignored
             // for that entry.
-            if (results[i] != nullptr) continue;
-            if (attr_name_len != entry_name_len ||
-                std::memcmp(p + BLOB_ATTR_HEADER_SIZE + BLOBMSG_NAME_LEN_SIZE, policy[i].name,
-                            attr_name_len) != 0) {
-                continue;
+            if (results[i] == nullptr && entry_matches(entries[i], field)) {
+                results[i] = attr_at(field.start);
             }
-            results[i] = attr_at(p);
         }
-        p += padded;
-        remaining -= padded;
     }
     return 0;
 }
@@ -414,21 +469,14 @@
 bool blobmsg_table_valid(const void* data, size_t len) {
     // A null range is valid only when it is empty.
     if (data == nullptr) return len == 0;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    size_t remaining = len;
-    // Unlike blobmsg_parse, this fails on trailing bytes too short for a header and validates
-    // every field, so the fields must fill exactly len bytes.
-    while (remaining > 0) {
-        if (remaining < BLOB_ATTR_HEADER_SIZE) return false;
-        const size_t raw_len = load_be32(p) & BLOB_ATTR_LEN_MASK;
-        const size_t padded = pad4(raw_len);
-        if (padded < BLOB_ATTR_HEADER_SIZE || padded > remaining || !attr_valid(p, raw_len)) {
-            return false;
-        }
-        p += padded;
-        remaining -= padded;
-    }
-    return true;
+    field_walker walk(data, len);
+    field_view field{};
+    // Unlike blobmsg_parse, this validates every field, whether or not anyone looks for it.
+    while (walk.next(&field)) {
+        if (!field_valid(field)) return false;
+    }
+    // Bytes left over are a truncated tail: the fields must fill exactly len bytes.
+    return walk.remaining() == 0;
 }
 
 int cli_blobmsg_parse(const blobmsg_policy* policy, int count, const blob_attr** results,
